When a read stops before the size a .ds1 file had at opening, because of a device error or because the file shrank, read_map() still reports success. The bytes that did not arrive are in no part of the held map, so writing the map again silently produces a shorter, damaged file.

Such a reading should fail the way a failed open does: false, with the failure word "io", a message, and no half-filled parts left in the result. A file that is simply cut short on disk must still be read successfully, exactly as today.

read_map() treats two different situations as one. A .ds1 file may end early on disk, and the function rightly accepts that: it keeps what is there and puts the remaining bytes into rest. A read may also stop early although the file goes on, because the device reports an error or because the file was shortened after it was opened. The present lines accept that too, and nothing in the result tells the two apart.

The clearest case is the end of the function. rest is sized to s.size - end, read_bytes() is asked for that many bytes, and rest is then resized to whatever came back. The present comment says so plainly: the read may deliver less than asked. But s.size is the size the file had when it was opened, so every byte asked for should exist. A smaller number is a failed read and never an early end of the file.

Suppose a file has 1000 bytes and end is 600 when rest is read. The read asks for 400 bytes and, say, the device delivers 150. Today rest shrinks to 150 bytes and read_map() returns true, so the parts add up to 750 bytes. The writer promises that a file read part by part and written from those parts is the same file, byte for byte, and here that promise breaks without a sign. With the change, 150 differs from 400, and the call returns false with failure set to "io".

The objects have the same weakness in a less obvious form. Reader::end() counts the objects that were not read but that the file holds whole, and the present lines compute end from s.whole_objects. Take a count of 10 with all ten objects in the file, where reading stops after four. object_fields then holds 20 values, while whole_objects is 10 after reader.end(), so end moves behind all ten objects. The six missing ones, 120 bytes, are neither in object_fields nor in rest.

The information needed to tell the cases apart is already in the function, because each part is bounded by the file's size. So I compare what arrived with what the size says must be there, at each part, instead of asking the input layer for its error state. Ds1File is documented as treating a device error as fewer bytes without marking the end, but Reader offers read_map() no way to ask about it. A new query would need other files to change, and it would still have to be consulted at each of the same places.

I also consider one check at the end that adds up the bytes of all parts and compares the sum with s.size. It is shorter, but it is weaker. A name interrupted in the middle and followed by another name would be counted with a 0 byte that was never read, and such an error could cancel against a missing byte elsewhere. It would also let the reading go on after the first failure. Checking at the place where the read stops avoids both problems.

For names, last_name_ended is already computed from the position after each name. A name without its 0 byte is legitimate only when the position has reached the end of the file. So inside the loop, an unended name with mark still below s.size becomes a failure. A name that the end of the file cuts leaves mark equal to s.size and passes as before, with last_name_ended false.

For the header fields the rule is that a field may be absent only when fewer than four bytes remain at end. A small helper, field_fits(), expresses that. I apply it once when the fields up to files are not whole, and once more after x3 and x4 when header_whole() is false. The first check cannot be folded into the second: after a failed read early in the header, x3 and x4 might still be read from a wrong place and push end forward, which could hide the gap.

For the cells, the loop already limits each request to the smaller of the layer and room_left. I name that amount asked and fail when got is below it. With layers of 100 cells and room for 250, the third request asks for 50 and gets 50, so it is no failure and the layer stays the partial one it is today. If the second request asks for 100 and gets 40, the present code carries on with the 40 cells, while the new check returns false at once.

The object step becomes a function of its own, hold_objects(), because it now has three outcomes: no count, a count with too few objects, and a complete table. The number of objects that must arrive is the same minimum that the reservation already uses, so a negative count still asks for none and an exaggerated one is still capped by the remaining bytes. Without a count, the field_fits() rule applies again: after the last layer, four remaining bytes would be the count. This relies on the reader placing the object table directly behind the cells taken, which its description of Placement says.

On failure I keep the contract that the comment above read_map() already states for a failed open: only problem and failure are set. read_failed() therefore resets the whole HeldMap, so that no caller can pick up half of a map by accident. It carries allocate_cells over, since that is the caller's setting and not a result. Memory obtained through that function belongs to the caller, so dropping the pointer to it frees nothing wrongly. Returning early does not leave the file open either, because InputFile has a destructor and the failed-open path already returns without close().

A caller notices the following: read_map() can now return false for a file that did open, with the word "io" and the text "file could not be read whole". That word already belongs to the set failure_word() gives, so the Python half should know it. The Python module stores the result of read_map() in opened and probably turns false into an error from failure and problem, which is worth checking. The comment in held_map.h still speaks only of a file that does not open and deserves a follow-up of its own.

One matter stays with the reader. survey() does reads of its own to choose a model, and a failure there probably shows up only as a different choice. I cannot judge that from the sizes compared here, because the bytes would still all be accounted for. I leave the choice of the model exactly as it is.

The most important test is that healthy files never fail. One valid file cut at every length, under each layer model, should still return true and write back to the same bytes; that covers cuts inside a field, a name, a cell, the count and an object. The fuzz target already goes through read_map() and parts_of(), so it also guards against a false alarm. The failure itself needs an input that stops early, which an ordinary file does not do on demand, so such a test should confirm false, "io" and empty parts wherever a failing read can be arranged.

@@ -2,8 +2,9 @@
  * Reads a .ds1 file into a HeldMap and presents a held map as ds1::FileParts. read_map() takes
  * header, names, layers and objects in file order through one reader, moving an end offset past
  * each part it keeps; whatever lies behind that offset goes into rest as raw bytes. A file cut
- * short is thus still a success, with flags and counts telling how far it reached. parts_of()
- * relies on those counts to split the cells into whole layers and a partial one.
+ * short is thus still a success, with flags and counts telling how far it reached; a read that
+ * stops before the size the file had when it was opened is a failure instead. parts_of() relies
+ * on those counts to split the cells into whole layers and a partial one.
  */
 #include "held_map.h"
 
@@ -33,6 +34,54 @@
     if (ds1::has_act(s.header.x1) && !s.has(ds1::kAct))
         return false;
     return !ds1::has_x2_x3_x4(s.header.x1) || s.has(ds1::kX2);
+}
+
+// Whether the file goes on for a whole field from offset end: then a field expected there can
+// be missing only because a read failed.
+bool field_fits(const ds1::Structure& s, std::int64_t end) {
+    return s.size - end >= 4;
+}
+
+// Settles out for a file that opened but whose bytes did not all arrive (a device error, or a
+// file shortened since): nothing of the parts read so far stays, as when the open fails. The
+// caller's allocator is a setting, not a result, so it is kept. Returns false for read_map().
+bool read_failed(HeldMap& out) {
+    const auto allocate = out.allocate_cells;
+    out = HeldMap{};
+    out.allocate_cells = allocate;
+    out.failure = "io";
+    out.problem = "file could not be read whole";
+    return false;
+}
+
+// Holds the object table, which begins at end when the file has one, and moves end past it.
+// False when the file's size says that the count or an object is there and it did not arrive.
+bool hold_objects(ds1::Reader& reader, HeldMap& out, std::int64_t& end) {
+    const ds1::Structure& s = out.structure;
+    std::uint64_t wanted = 0;
+    if (reader.begin_objects()) {
+        const auto room =
+            static_cast<std::uint64_t>(s.size - s.objects_offset - 4) / (4 * ds1::kObjectFields);
+        // The stored count is not trusted: a negative one asks for no object, and one too large
+        // is capped by the objects that fit in the remaining bytes.
+        wanted =
+            std::min<std::uint64_t>(room, static_cast<std::uint64_t>(std::max(0, s.object_count)));
+        out.object_fields.reserve(ds1::kObjectFields * wanted);
+        ds1::ds1_object o;
+        while (reader.next_object(o))
+            for (const std::int32_t v : ds1::object_values(o))
+                out.object_fields.push_back(v);
+    }
+    reader.end();
+    if (!s.count_present)
+        return !field_fits(s, end);
+    if (out.object_fields.size() != ds1::kObjectFields * wanted)
+        return false;
+    // Counts whole objects only, so the bytes of one cut in the middle land in rest; with no whole
+    // object, end stands just behind the four bytes of the count.
+    end = s.objects_offset + 4 +
+          4 * ds1::kObjectFields * static_cast<std::int64_t>(s.whole_objects);
+    return true;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 }
 
 // Expects a fresh out: names, object fields and whole_layers are added to, not reset. When the
-// open fails, only problem and failure are set.
+// open fails, or a read stops before the size the file opened with, only problem and failure
+// are set.
 bool read_map(const char* path, ds1::LayerModel model, HeldMap& out) {
     ds1::Ds1File file;
     if (!file.open(path)) {
@@ -128,13 +178,20 @@
             out.last_name_ended =
                 after == mark + static_cast<std::int64_t>(out.name_bytes.size() - before) + 1;
             mark = after;
+            // Only the end of the file may end a name without its 0 byte.
+            if (!out.last_name_ended && mark < s.size)
+                return read_failed(out);
         }
         end = mark;
+    } else if (field_fits(s, end)) {
+        return read_failed(out);
     }
     reader.read_header_end();
     // These two fields lie behind the names, so they are counted only now, on top of the names'
     // end.
     end += fields_bytes(s.present & (1u << ds1::kX3 | 1u << ds1::kX4));
+    if (!s.header_whole() && field_fits(s, end))
+        return read_failed(out);
 
     reader.survey();
     reader.begin_layers(model);
@@ -157,7 +214,11 @@
         while (reader.next_layer()) {
             const std::int64_t offset = reader.layer_offset();
             // Where the room ends the file holds no further whole cell: the layer is cut.
-            const std::uint64_t got = reader.read_cells_into(std::min(layer, room_left), cell);
+            const std::uint64_t asked = std::min(layer, room_left);
+            const std::uint64_t got = reader.read_cells_into(asked, cell);
+            // The room is measured by the file's size, so every cell asked for is in the file.
+            if (got < asked)
+                return read_failed(out);
             cell += got;
             room_left -= got;
             // With layers of 100 cells and room for 250, two layers are whole and the third is
@@ -176,32 +237,16 @@
         end = s.layers_offset + 4 * static_cast<std::int64_t>(cell - out.cell_data);
     }
 
-    if (reader.begin_objects()) {
-        const auto room =
-            static_cast<std::uint64_t>(s.size - s.objects_offset - 4) / (4 * ds1::kObjectFields);
-        // The stored count is only a hint for the reservation: a negative one reserves nothing,
-        // and one too large is capped by the objects that fit in the remaining bytes.
-        out.object_fields.reserve(
-            ds1::kObjectFields *
-            std::min<std::uint64_t>(room, static_cast<std::uint64_t>(std::max(0, s.object_count))));
-        ds1::ds1_object o;
-        while (reader.next_object(o))
-            for (const std::int32_t v : ds1::object_values(o))
-                out.object_fields.push_back(v);
-    }
-    reader.end();
-    // Counts whole objects only, so the bytes of one cut in the middle land in rest; with no whole
-    // object, end stands just behind the four bytes of the count.
-    if (s.count_present)
-        end = s.objects_offset + 4 +
-              4 * ds1::kObjectFields * static_cast<std::int64_t>(s.whole_objects);
+    if (!hold_objects(reader, out, end))
+        return read_failed(out);
 
     out.rest_offset = end;
     out.rest.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, s.size - end)));
-    // The read may deliver less than asked, so rest shrinks to what arrived.
-    if (!out.rest.empty())
-        out.rest.resize(reader.read_bytes(end, reinterpret_cast<unsigned char*>(out.rest.data()),
-                                          out.rest.size()));
+    // All of rest lies within the file's size, so a read that delivers less has failed.
+    if (!out.rest.empty() &&
+        reader.read_bytes(end, reinterpret_cast<unsigned char*>(out.rest.data()),
+                          out.rest.size()) != out.rest.size())
+        return read_failed(out);
     static_cast<void>(file.close());
     return true;
 }
